When a unit restarts by itself, it sets its own LEDs while booting, but the core still trusts the LED states it last set and sends nothing. Units that report their start flag should show the steady operational and fault indications the core holds for them.

The core keeps a cached state for each LED and uses it to avoid repeated messages: `setFaultLed` returns at once when the requested state equals `led.getLedState()`. The operational LED probably has the same check. That works as long as the unit still shows what was last sent. A unit that reports its start flag has booted, and its LEDs are then in whatever state the boot left them. Unless a reset from the core or a later change has altered the cache, the two stay out of step.

The start flag is the right signal, and the point just after it has been cleared on the unit is the right moment. If clearing fails, the function has already returned false, so nothing is sent. If `readProductData` fails afterwards, the LEDs have already been corrected, which matters because the cleared flag may not start the sequence again. I considered setting both cached states to `Led::kNotAvailable` so that the usual setters would send again. However, that would mark a status change although the core's view has not changed. It could also switch off the fault LED of a unit that is still faulty, because setting the operational LED steady on probably turns the fault LED off as well. Calling `sendIndication` directly leaves the cache alone.

Take a unit with the operational LED cached as `Led::kSteadyOn` and the fault LED as `Led::kOff`. Today a later request for `Led::kOff` on the fault LED returns early and sends nothing. With the new lines, the start flag causes `kOperationalOn` and then `kFaultLedOff` to be sent. If the fault LED is cached as `Led::kSteadyOn`, the second code is `kFaultLedOn`, so a faulty unit keeps its fault light. The fault code goes last, in case the unit reacts to the operational code by changing its fault LED.

States of `Led::kNotAvailable` and `Led::kNotApplicable` match none of the comparisons, so a new unit, whose LEDs start as not available, gets no extra messages here. A cached slow blink is not repeated either, because the sequence should go on to set that LED steady on, which is a real change and is sent anyway. A failed send does not stop the start sequence. A test should restart a started unit with the fault LED off and again with it on, and check the codes sent and that the cached states are unchanged. It should also check that a first start sends no duplicates.

@@ -229,6 +229,20 @@
         SSC_TRACE(equipmentGroup(), kUnexpected, "Unable to clear start flag on %s-%d", typeText(), m_funcId.FuncInst);
         return false;
     }
+    // A unit with its start flag set has booted and lit its LEDs itself, so it may not show the
+    // cached states. They are sent again as they stand, without a status change. Nothing is sent
+    // for an LED that is not available or not applicable, and a blinking operational LED is set
+    // steady on at the end of the sequence.
+    if (isStartFlagSet()) {
+        if (m_ledOperationalPtr->getLedState() == Led::kSteadyOn)
+            sendIndication(kOperationalOn, Led::kOperational);
+        // The fault LED comes last, so that a faulty unit ends up showing its fault.
+        const std::uint32_t faultState = m_ledFaultPtr->getLedState();
+        if (faultState == Led::kSteadyOn)
+            sendIndication(kFaultLedOn, Led::kFault);
+        else if (faultState == Led::kOff)
+            sendIndication(kFaultLedOff, Led::kFault);
+    }
     bool replaced = false;
     if (!readProductData(&replaced)) {
         SSC_TRACE(equipmentGroup(), kUnexpected, "Failed to get product data for %s-%d!", typeText(),
@@ -356,7 +370,8 @@
 void HWU_ImplBase::setFaultLed(std::uint32_t state)
 {
     Led& led = *m_ledFaultPtr;
-    // An unchanged state sends nothing.
+    // An unchanged state sends nothing; startSequence repeats the message to a unit that has
+    // booted.
     if (state == led.getLedState()) return;
     switch (state) {
     case Led::kNotApplicable:
